When the debugger script loads but returns a module without a callable `msgh`, or something that is not a table, Lua calls through `dbg_call` with handler index 0 are left without a working handler. If `msgh` is missing, `dbg_call` even claims that `dbg_setup()` was never called, which sends the developer looking in the wrong place.

In that situation, protected calls should still run, and string errors should come back with a stack traceback. Setup should print a warning naming the module, so the loss of the debugger is noticed. A module with a callable `msgh` should behave as it does today, and so should calling without setup.

`dbg_setup` takes `msgh` from the module and stores it in the registry under `kHandlerRegistryKey` without checking what it is. If the module table has no such field, `lua_getfield` pushes nil, and storing nil in a registry field is the same as storing nothing. If the module is not a table, the whole block is skipped and setup stores no handler. In both cases setup finishes without a word.

The consequence appears later, in `dbg_call`. With handler index 0 it reads the registry field, finds nil and raises "Tried to call dbg_call() before calling dbg_setup()." That statement is false here, because setup did run and only the module was unsuitable. The requested function is never executed either. The script VM passes handler index 0, so a debugger script with this defect would probably stop script calls altogether instead of merely losing the interactive debugger.

A `msgh` with an unusable value, such as `false` or a number, is a quieter variant. It is not nil, so the check in `dbg_call` lets it through. The trouble then starts when a script raises an error and Lua tries to call that value as a message handler, which hides the original error behind a failure in error handling. The test I need is therefore whether the value can be called, not whether it is nil.

I make the decision in setup, where the module is on the stack and its name is known. A small helper, `PushHandler`, pushes either the module's `msgh` or a C function called `TracebackHandler`, and `dbg_setup` stores whichever it gets. The alternative is to fall back inside `dbg_call` when the field is nil, but at that point a missing setup and a module without a handler look the same. The header promises a Lua error when setup has not run, so that distinction has to survive. Because a completed setup now always stores a handler, nil in `dbg_call` regains the meaning its message gives it.

The fallback could also be a plain `lua_pcall` with no handler. That would run the function, but the stack is already unwound when `lua_pcall` returns, so the place of the error could no longer be traced. A message handler runs before unwinding, which is why `TracebackHandler` can call `luaL_traceback`. It starts at level 1 to leave itself out of the listing. This support exists to help developers, so the call chain is worth keeping even when the debugger itself is unusable.

Two details need care. Lua can call a table with a `__call` metamethod as a message handler, so `IsCallable` accepts that as well as functions; a strict function check would reject a module that works now. Error values that are not strings pass through `TracebackHandler` untouched, because a script may raise a table and the receiver may want to inspect it. Converting such a value to text would take away something that `lua_pcall` normally delivers.

As an example, suppose the module is `{}` and the caller uses `dbg_call(L, 0, 0, 0)` on a function that runs `error("boom", 0)`. Under the present lines the registry field is nil, so the caller gets the message about `dbg_setup()` and "boom" is never raised. Under the new lines setup prints a warning and stores `TracebackHandler`, the function runs, and the call returns `LUA_ERRRUN` with "boom" followed by a line "stack traceback:" and the active functions. If the module instead has `msgh = false`, the new result is the same, whereas today `false` itself is stored as the handler.

The `read` and `write` fields still depend on the module being a table, so that check stays in `dbg_setup` around those two assignments. The handler is stored before it, which covers a module that is not a table as well. One consequence is that repeating setup on the same state with a module that is not a table replaces an earlier handler instead of silently keeping it. I think that is right, since the stored handler should reflect the latest setup. The warning goes through `PrintWarning`, because the problem is recoverable and a silent fallback would leave the developer wondering why the debugger never opens.

A test should cover a module without `msgh`, one with a `msgh` that cannot be called, and one that is not a table. For each it should check that a successful function returns its results and that a string error carries a traceback. It should also check that a raised table arrives as the same table, that a callable table is still accepted as `msgh`, and that `dbg_call` on a fresh state still raises its present message.

@@ -1,4 +1,5 @@
-// The Lua debugger support: loading the debugger module and calling through its handler.
+// The Lua debugger support: loading the debugger module and calling through its handler, or
+// through a plain traceback handler when the module has no usable one.
 
 #include "morv/script/lua_debugger.h"
 
@@ -13,7 +14,8 @@
 {
 // Loads the packed debugger script into a Lua state and runs protected calls through its message
 // handler. dbg_setup must come first: it stores the module's msgh field in the Lua registry, where
-// dbg_call fetches it. Keeping it there ties the handler to its state.
+// dbg_call fetches it. TracebackHandler takes its place when the module has no msgh that can be
+// called. Keeping the handler in the registry ties it to its state.
 constexpr const char *kDebuggerPath = "scripts/lua/core/debugger.lua";
 constexpr const char *kModuleRegistryKey = "DEBUGGER_LUA_MODULE";
 constexpr const char *kHandlerRegistryKey = "DEBUGGER_LUA_MSGH";
@@ -35,6 +37,48 @@
         lua_pushnil(L);
     return 1;
 }
+
+// The message handler used when the module offers none: appends a stack traceback to a string
+// error. Any other error value is passed on as it is, for receivers that inspect it.
+int TracebackHandler(lua_State *L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+    {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // Level 0 is this handler, level 1 the function that raised the error.
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Whether Lua can call the value at `index`: a function, or a value with a __call metamethod.
+bool IsCallable(lua_State *L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    // Nothing is pushed when the metamethod is missing.
+    if (luaL_getmetafield(L, index, "__call") == 0)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the message handler for the module on top of the stack: its msgh when that can be
+// called, otherwise TracebackHandler, with a warning.
+void PushHandler(lua_State *L, const char *module_name)
+{
+    if (lua_istable(L, -1))
+    {
+        lua_getfield(L, -1, "msgh");
+        if (IsCallable(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    PrintWarning("Lua debugger module '%s' has no usable msgh; errors get a traceback instead.\n",
+                 module_name);
+    lua_pushcfunction(L, TracebackHandler);
+}
 }  // namespace
 
 void dbg_setup(lua_State *L, const char *module_name, const char *global_name,
@@ -45,10 +89,11 @@
     // The 0 keeps the module from becoming a global under module_name; global_name decides that
     // below.
     luaL_requiref(L, module_name, OpenDebuggerModule, 0);
+    // Stored for every kind of module, so that dbg_call always finds a handler after setup.
+    PushHandler(L, module_name);
+    lua_setfield(L, LUA_REGISTRYINDEX, kHandlerRegistryKey);
     if (lua_istable(L, -1))
     {
-        lua_getfield(L, -1, "msgh");
-        lua_setfield(L, LUA_REGISTRYINDEX, kHandlerRegistryKey);
         if (read_function != nullptr)
         {
             lua_pushcfunction(L, read_function);
@@ -72,6 +117,7 @@
     if (handler_index != 0)
         return lua_pcall(L, arguments, results, handler_index);
     lua_getfield(L, LUA_REGISTRYINDEX, kHandlerRegistryKey);
+    // A completed dbg_setup always leaves a handler, so nil means that it has not run.
     if (lua_isnil(L, -1))
     {
         lua_pop(L, 1);
